The wavetable tests leave gaps in what they observe of play. The loop, bounce and backwards cases run on a one-channel sound, and the clock test looks at only the second channel, so samples landing in the wrong channel can pass unnoticed. The clocks are tried only as one start and stop pair. Please run the loop cases on one, two and three channels with every channel compared. Also cover a start inside the loop, each clock alone, a clock past the block, turning by the frequency's sign, and attaching a new sound.

The tests already have a good way of naming what they hear. `PullFrames` turns each pulled sample back into the number of the frame it came from, so a whole run can be compared with a readable list. The weakness is that it does this for one channel at a time. Its `channel` parameter defaults to 0, and the other samples of each frame in the block are never examined.

The loop test makes its sound with `RampSound(system, 40, 1)`, so the bounce, the counted loop and backwards play are checked on mono data. The clock test does use a two-channel sound, but it passes channel 1 to `PullFrames` and therefore says nothing about channel 0. No present case compares all the channels of a multi-channel sound as it plays.

That matters most for the back-and-forth loop. The comment above the tail test says that an element-wise mirror moves samples between the channels of multi-channel data. The tail test checks the bytes in memory, while the loop test is the one that reads the tail through the unit. With one channel, an element-wise mirror and a whole-frame mirror are the same thing, so the play side cannot tell them apart.

Suppose a stereo frame arrives with channel 0 from frame 14 and channel 1 from frame 13. The ramp makes those samples 15 and 1014. Today `PullFrames` with its default channel computes 15 - 0 - 1 and reports 14, which looks correct. With every channel examined, channel 0 gives 14 and channel 1 gives 1014 - 1000 - 1, which is 13, so the frame has to be reported as wrong.

I could return one list per channel and compare each of them, but every call site would then need its own inner loop. Keeping a single list is simpler: a frame gets its number only when all its channels agree, and otherwise it gets a marker, `MIXED`. The expected lists stay as they are, and a mismatch still shows up at the exact frame. Once a frame is `MIXED`, a later channel cannot bring it back, because no real frame number equals the marker.

The channel count the unit reports should be checked too. The header promises a block at the sample's channel count, yet the current helper only uses the returned `channels` as a stride. I replace the `channel` parameter with the sound's own count and compare the two. This parameter has no default, so each caller has to state what it plays.

For the loop cases I want one, two and three channels, the same counts the tail test probably covers. Wrapping the whole body in another loop would push everything one level deeper. Turning the body into a static function, `PlayLoopCases`, that takes the channel count leaves the table and its checks readable, and a short test calls it three times. The test keeps its name, so anything that selects it by name still works. A parameterised suite would need a different suite name and gains little here.

One loop case is worth adding to the table: a start inside the loop. The present forward cases all start at frame 0. With loop count 1 and a start at frame 12, the run should be 12 to 14, then 10 to 14 once more, then 15 to 39 and zeros. The loop count should also end at 0, which the existing check for forward normal loops already covers.

The clock test sets both clocks, at `now + 5` and `now + 20`, and looks at 30 frames. The header says that a clock value of 0 means none, so each clock should work without the other, and nothing pins that down. A small table fits well here, with each case giving the two offsets from the current sample clock, the expected frames and whether the unit finishes.

The values follow directly from those offsets. A start alone at 5 gives five silent frames and then frames 0 to 24, and the unit is not finished. A stop alone at 20 gives frames 0 to 19 and ten silent frames, and the unit is finished. A start at 40 lies past the 30 pulled frames, so the block is silent and the unit must still be waiting rather than finished. A stop at 40 leaves frames 0 to 29 untouched. I leave out a stop exactly on the block's last boundary, because the header does not say whether the unit finishes in that block or in the next one.

Turning is the next documented rule without a case of its own. A negative frequency plays backwards, and a positive one turns play forwards again unless the voice loops back and forth. I give the unit a negative and then a positive frequency before pulling. A one-shot voice at frame 20 should then play 20 to 39. A bouncing voice at frame 13 should keep going down to 11, then run 10 to 14, read the mirrored 14 at the loop end and go down again.

That bouncing list is not a new claim about the kernel. It is the tail of the pattern the ping-pong case already expects, entered at frame 13 while going backwards. I also check `m_direction` after each call, so that a failure shows whether the frequency setter or the pull is at fault. Stereo data is enough here, because the loop cases carry the comparison across channel counts.

The last rule is that `Attach` returns position, direction and clocks to their start values. The bouncing mode is the revealing one, because there a later positive frequency does not repair a stale direction. I leave the unit at frame 13, going backwards with both clocks set, then attach a two-channel sound in place of a mono one. After that the four fields should be 0 and the block should start at frame 0 of the second sound. It should also come out in two channels, which `PullFrames` now checks.

All of these expectations rest on the header's wording or on lists the tests already hold. Each play case pulls a single block, as the present tests do. Splitting a bounce over two pulls would depend on how the unit ends a run exactly at the loop end, and that would have to be checked in its code first. The file's opening comment should mention turning, attaching and the comparison on every channel, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The wavetable unit over real software samples: loops, back-and-forth loops, backwards
-// play and start/stop clocks, frame by frame; and the sample's loop tail, which a
-// back-and-forth loop fills with the frames before the loop end mirrored whole.
+// play, turning, attaching and start/stop clocks, frame by frame on every channel; and the
+// sample's loop tail, which a back-and-forth loop fills with the frames before the loop end
+// mirrored whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int32_t ZERO = -99999;  // a frame of silence in the expected lists
+constexpr int32_t MIXED = -88888;  // a pulled frame whose channels came from different frames
 
 // A 16-bit sound whose sample k of frame i is k x 1000 + i + 1, so every value names its
 // frame and channel and none is silence.
@@ -44,17 +46,24 @@
     return wave;
 }
 
-// Channel 0 of `frames` pulled frames as the frame numbers they came from.
-std::vector<int32_t> PullFrames(DSPWaveTable* wave, uint32_t frames, int32_t channel = 0) {
+// `frames` pulled frames of a sound of `soundChannels` channels as the frame numbers they
+// came from; MIXED for a frame whose channels do not agree on one.
+std::vector<int32_t> PullFrames(DSPWaveTable* wave, uint32_t frames, int32_t soundChannels) {
     std::vector<float> buffer(frames * 16);
     float* out = nullptr;
     int32_t channels = 0;
     uint32_t length = frames;
     EXPECT_EQ(wave->Pull(buffer.data(), &out, &length, 2, &channels, 2), MIX_OK);
+    EXPECT_EQ(channels, soundChannels);
     std::vector<int32_t> got;
     for (uint32_t i = 0; i < frames; ++i) {
-        float v = out[i * (uint32_t)channels + (uint32_t)channel];
-        got.push_back(v == 0.0f ? ZERO : (int32_t)std::lround(v * 32768.0f) - channel * 1000 - 1);
+        int32_t frame = ZERO;
+        for (int32_t k = 0; k < channels; ++k) {
+            float v = out[i * (uint32_t)channels + (uint32_t)k];
+            int32_t from = v == 0.0f ? ZERO : (int32_t)std::lround(v * 32768.0f) - k * 1000 - 1;
+            frame = k == 0 || from == frame ? from : MIXED;
+        }
+        got.push_back(frame);
     }
     return got;
 }
@@ -68,6 +77,8 @@
     return v;
 }
 
+std::vector<int32_t> Silence(size_t frames) { return std::vector<int32_t>(frames, ZERO); }
+
 std::vector<int32_t> Join(std::initializer_list<std::vector<int32_t>> parts) {
     std::vector<int32_t> v;
     for (const auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -76,9 +87,10 @@
 
 }  // namespace
 
-TEST(MixWaveTable, LoopsBouncesAndBackwardsPlayFrameByFrame) {
-    HMixSystem system = MixTestSoundSystem();
-    HMixSound sound = RampSound(system, 40, 1);
+// Every loop mode and direction over a sound of `channels` channels.
+static void PlayLoopCases(int32_t channels) {
+    HMixSystem system = MixTestSoundSystem();
+    HMixSound sound = RampSound(system, 40, channels);
     // The sample's loop over frames 10..14 for the tail the kernels read past the loop end.
     ASSERT_EQ(sound->SetLoopRange(10, MIX_UNIT_PCM, 14, MIX_UNIT_PCM), MIX_OK);
     const std::vector<int32_t> zeros(8, ZERO);
@@ -93,6 +105,8 @@
         {"one shot ends with zeros", MIX_MODE_LOOP_OFF, -1, 0, false, Join({Frames(0, 39), zeros})},
         {"loop count 2 plays the loop three times", MIX_MODE_LOOP_NORMAL, 2, 0, false,
          Join({Frames(0, 14), Frames(10, 14), Frames(10, 14), Frames(15, 39), zeros})},
+        {"start inside the loop", MIX_MODE_LOOP_NORMAL, 1, 12, false,
+         Join({Frames(12, 14), Frames(10, 14), Frames(15, 39), zeros})},
         // Forwards the run stops on the loop end and reads the tail there (the last frame
         // mirrored); backwards it stops short of the loop start.
         {"ping-pong turns at both ends", MIX_MODE_LOOP_BIDI, -1, 0, false,
@@ -114,7 +128,7 @@
         wave->Attach(&voice, sound);
         if (c.backwards) wave->SetFrequency(-(float)system->m_outputRate);
         ASSERT_EQ(wave->SetPosition(c.start), MIX_OK);
-        std::vector<int32_t> got = PullFrames(wave, (uint32_t)c.expected.size());
+        std::vector<int32_t> got = PullFrames(wave, (uint32_t)c.expected.size(), channels);
         EXPECT_EQ(got, c.expected);
         bool finished = (wave->m_flags & DSPI_FINISHED) != 0;
         EXPECT_EQ(finished, c.expected.back() == ZERO);
@@ -125,20 +139,107 @@
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
 }
 
-// Start and stop clocks count frames of the system's sample clock, exactly.
+TEST(MixWaveTable, LoopsBouncesAndBackwardsPlayFrameByFrame) {
+    for (int32_t channels : {1, 2, 3}) {
+        SCOPED_TRACE(channels);
+        PlayLoopCases(channels);
+    }
+}
+
+// Start and stop clocks count frames of the system's sample clock, exactly, together or
+// alone; only a stop clock reached within the block finishes the unit.
 TEST(MixWaveTable, StartAndStopClocksAreExactToTheFrame) {
     HMixSystem system = MixTestSoundSystem();
     HMixSound sound = RampSound(system, 100, 2);
+    struct Case {
+        const char* name;
+        uint64_t start, stop;  // frames from now, 0 for no clock
+        std::vector<int32_t> expected;
+        bool finished;
+    } cases[] = {
+        {"start and stop", 5, 20, Join({Silence(5), Frames(0, 14), Silence(10)}), true},
+        {"start alone", 5, 0, Join({Silence(5), Frames(0, 24)}), false},
+        {"stop alone", 0, 20, Join({Frames(0, 19), Silence(10)}), true},
+        {"start past the block", 40, 0, Silence(30), false},
+        {"stop past the block", 0, 40, Frames(0, 29), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSPWaveTable* wave = Wave(system);
+        ChannelReal voice;
+        voice.m_mode = MIX_MODE_LOOP_OFF;
+        wave->Attach(&voice, sound);
+        uint64_t now = system->m_sampleClock.load();
+        wave->m_startClock = c.start == 0 ? 0 : now + c.start;
+        wave->m_stopClock = c.stop == 0 ? 0 : now + c.stop;
+        EXPECT_EQ(PullFrames(wave, 30, 2), c.expected);
+        EXPECT_EQ((wave->m_flags & DSPI_FINISHED) != 0, c.finished);
+    }
+    EXPECT_EQ(MixTestRelease(system), MIX_OK);
+}
+
+// A negative frequency plays backwards; a positive one turns forwards again, except in a
+// back-and-forth loop, which keeps the direction it has.
+TEST(MixWaveTable, FrequencySignTurnsPlay) {
+    HMixSystem system = MixTestSoundSystem();
+    HMixSound sound = RampSound(system, 40, 2);
+    ASSERT_EQ(sound->SetLoopRange(10, MIX_UNIT_PCM, 14, MIX_UNIT_PCM), MIX_OK);
+    const float rate = (float)system->m_outputRate;
+    struct Case {
+        const char* name;
+        uint32_t mode;
+        uint32_t start;
+        int32_t direction;  // once the frequency is positive again
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"one shot turns forwards", MIX_MODE_LOOP_OFF, 20, 0, Frames(20, 39)},
+        {"ping-pong stays backwards", MIX_MODE_LOOP_BIDI, 13, 1,
+         Join({Frames(13, 11), Frames(10, 14), {14}, Frames(14, 11)})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sound->SetMode(c.mode), MIX_OK);
+        DSPWaveTable* wave = Wave(system);
+        ChannelReal voice;
+        voice.m_mode = c.mode;
+        voice.m_loopStart = 10;
+        voice.m_loopLength = 5;
+        wave->Attach(&voice, sound);
+        ASSERT_EQ(wave->SetPosition(c.start), MIX_OK);
+        wave->SetFrequency(-rate);
+        EXPECT_EQ(wave->m_direction, 1);
+        wave->SetFrequency(rate);
+        EXPECT_EQ(wave->m_direction, c.direction);
+        EXPECT_EQ(PullFrames(wave, (uint32_t)c.expected.size(), 2), c.expected);
+    }
+    EXPECT_EQ(MixTestRelease(system), MIX_OK);
+}
+
+// Attaching forgets position, direction and clocks. The voice bounces, so a positive
+// frequency alone would not turn a stale direction.
+TEST(MixWaveTable, AttachStartsTheNextSoundAfresh) {
+    HMixSystem system = MixTestSoundSystem();
+    HMixSound first = RampSound(system, 40, 1);
+    HMixSound second = RampSound(system, 40, 2);
+    ASSERT_EQ(second->SetLoopRange(10, MIX_UNIT_PCM, 14, MIX_UNIT_PCM), MIX_OK);
+    ASSERT_EQ(second->SetMode(MIX_MODE_LOOP_BIDI), MIX_OK);
     DSPWaveTable* wave = Wave(system);
     ChannelReal voice;
-    voice.m_mode = MIX_MODE_LOOP_OFF;
-    wave->Attach(&voice, sound);
-    uint64_t now = system->m_sampleClock.load();
-    wave->m_startClock = now + 5;
-    wave->m_stopClock = now + 20;
-    std::vector<int32_t> expected = Join({std::vector<int32_t>(5, ZERO), Frames(0, 14), std::vector<int32_t>(10, ZERO)});
-    EXPECT_EQ(PullFrames(wave, 30, 1), expected);  // the second channel keeps its own samples
-    EXPECT_TRUE(wave->m_flags & DSPI_FINISHED);
+    voice.m_mode = MIX_MODE_LOOP_BIDI;
+    voice.m_loopStart = 10;
+    voice.m_loopLength = 5;
+    wave->Attach(&voice, first);
+    ASSERT_EQ(wave->SetPosition(13), MIX_OK);
+    wave->SetFrequency(-(float)system->m_outputRate);
+    wave->m_startClock = system->m_sampleClock.load() + 5;
+    wave->m_stopClock = system->m_sampleClock.load() + 20;
+    wave->Attach(&voice, second);
+    wave->SetFrequency((float)system->m_outputRate);
+    EXPECT_EQ(wave->m_position, 0u);
+    EXPECT_EQ(wave->m_direction, 0);
+    EXPECT_EQ(wave->m_startClock, 0u);
+    EXPECT_EQ(wave->m_stopClock, 0u);
+    EXPECT_EQ(PullFrames(wave, 20, 2), Join({Frames(0, 14), {14}, Frames(14, 11)}));
     EXPECT_EQ(MixTestRelease(system), MIX_OK);
 }
 
